The search journey starts its one search by typing the whole word and pressing return. It checks that association words appear and that the word heads the history after a restart, but it never taps either of them. A broken association row or history word would therefore go unnoticed, although people often search that way.

Please have the journey tests cover both: tapping an association word searches for that word, and tapping the history word after a restart brings the sample results back. The typed search should also confirm which word the results page searched.

The search journey looks at two lists of words without using either. After the first character it waits for the association popover, checks that 渡口人家 is among the words and takes a picture. After the restart it checks that the first history cell carries the searched word, takes a picture and ends. The input page documents three ways to start a search: the return key, a panel word and an association row. Only the return key is exercised here, so a row or history button that shows the right text but starts nothing would pass.

The history case belongs at the end of the existing test. At that point the client has been restarted, the overlay is open and `first` is the cell whose `leftBtn()` title has just been compared with `word`. A tap on that button costs very little there, whereas a separate test would have to repeat the whole typed search and the restart to reach the same state. I keep the history picture before the tap, so the panel is still captured as it is now.

The association case cannot fit into the same test as easily. The first test needs the typed route for its results, and tapping an association row in the middle would replace that search with another one. I therefore give it a test of its own, with a separate journey name so that its pictures do not mix with the existing ones. It opens the search through `searchJourneyOpen`, types the first character and waits for the list as the first test does.

Both tests then need the same wait for the popover, so I move it into a helper in the anonymous namespace. It includes the 0.3 seconds on the virtual clock, because the input page sends its association request 0.2 seconds after the last edit. The condition itself stays the same: a visible popover, an existing list controller and a list of words that is not empty. The first test still asserts the result of that wait.

The two taps share a second helper, which waits until the input page has a `SearchResViewController` whose `keyword()` equals the expected word, and returns null if that does not happen. I considered asserting on the page immediately, as the typed search does after `pressReturn()`. A tap goes through touch handling and possibly a popover dismissal, so waiting is safer there. For the typed search I leave the immediate assertion alone and add a comparison of `keyword()` with `word` after it, so nothing becomes weaker.

The association row needs some care before it can be tapped. The list is 270 points high with 50-point rows, so 渡口人家 could be below the visible part, and `cellForRowAtIndexPath` returns null for a row out of view. I look up the word's index and scroll with `TableViewScrollPosition::None`, which moves only as far as needed. I then call `waitUntilReachable` on the cell, since the popover may still be in its entrance animation. If the word is missing, `indexOf` gives -1 and the `ASSERT_GE` stops the test before the table is asked for an invalid row.

I use the cell rather than `tapText` on purpose. `tapText` taps whichever shown view has the text, and the same title could probably also appear among the hot words behind the popover. Going through the list controller's own table makes it certain that the association row is what gets tapped.

The two cases can promise different things about the results. The history word is the sample keyword, so after its tap I can expect a found person and a `videosTotalCount()` of `kFoundVideoCount`, the values the typed search already expects. The page is new after the restart, so those values cannot be left over from the earlier search. For 渡口人家 as a search word, I have no count that I can rely on from the sample service, so that test checks only which word is searched.

As an example, suppose the history button's tap handler does nothing. Under the present lines `first->leftBtn()->currentTitle()` equals `word`, the picture is taken and the test passes. Under the new lines the tap lands, but no results page with `keyword() == word` appears, the helper returns null and `ASSERT_TRUE(results)` fails. Likewise, if an association row started a search for the single typed character, today's `contains` check would still pass, while the new test would wait for `keyword()` to become 渡口人家 and fail.

One assumption remains to be checked when this runs: nothing may cover the history panel while the search field has focus. The existing history picture suggests that the panel is in view, and the tap goes through the screen as a finger's would, so a covered button would fail the test instead of passing quietly. The opening comment of the file describes the journey step by step, so it also has to mention the two taps.

@@ -2,7 +2,9 @@
 // header bar opens the search, the first character of a word brings its
 // association words, the whole word and the return key bring the results,
 // the service's own album among them opens its detail page, and after the
-// client has been started again the word heads the search history.
+// client has been started again the word heads the search history, where a
+// tap on it brings the results again. An association word tapped in its list
+// is searched as a typed one is.
 #include "driver/Journey.h"
 
 #include "Class/Controller/Search/AssociationWordsTableViewController.h"
@@ -38,6 +40,29 @@
     return overlay ? overlay->searchInputVC() : nullptr;
 }
 
+// Lets the typing rest until its request goes out; whether the list of association words came.
+bool searchJourneyWaitForAssociations(journeys::Journey& journey, SearchInputViewController* search)
+{
+    journey.pass(0.3);
+    return journey.waitUntil([&] {
+        PopoverController* popover = search->associationWordsPopoverController();
+        return popover && popover->isPopoverVisible() && search->associationWordsTVC()
+            && !search->associationWordsTVC()->associationWords().isEmpty();
+    });
+}
+
+// The results page once it searches for `keyword`; null when that did not come.
+SearchResViewController* searchJourneyResultsFor(journeys::Journey& journey, SearchInputViewController* search,
+                                                 const QString& keyword)
+{
+    SearchResViewController* results = nullptr;
+    const bool came = journey.waitUntil([&] {
+        results = dynamic_cast<SearchResViewController*>(search->searchResViewController());
+        return results && results->keyword() == keyword;
+    });
+    return came ? results : nullptr;
+}
+
 } // namespace
 
 TEST(SearchJourney, ATypedWordGivesAssociationsItsResultsOpenADetailPageAndItIsInTheHistoryAfterARestart)
@@ -51,12 +76,7 @@
     // The first character: association words drop below the field.
     const QString word = QString::fromUtf8(sample::search::kFoundKeyword);
     journey.type(word.left(1));
-    journey.pass(0.3);
-    ASSERT_TRUE(journey.waitUntil([&] {
-        PopoverController* popover = search->associationWordsPopoverController();
-        return popover && popover->isPopoverVisible() && search->associationWordsTVC()
-            && !search->associationWordsTVC()->associationWords().isEmpty();
-    }));
+    ASSERT_TRUE(searchJourneyWaitForAssociations(journey, search));
     EXPECT_TRUE(search->associationWordsTVC()->associationWords().contains(u"渡口人家"_s));
     journey.picture(u"associations"_s);
 
@@ -65,6 +85,7 @@
     journey.pressReturn();
     auto* results = dynamic_cast<SearchResViewController*>(search->searchResViewController());
     ASSERT_TRUE(results);
+    EXPECT_EQ(results->keyword(), word);
     ASSERT_TRUE(journey.waitUntil(
         [&] {
             return results->accurateSearchRequestID() == 0 && results->ambiguouseSearchRequestID() == 0
@@ -106,4 +127,35 @@
     EXPECT_EQ(first->leftBtn()->currentTitle(), word);
     journey.pass(1);
     journey.picture(u"history"_s);
+
+    // A tap on it there: the word is searched again and finds the same.
+    ASSERT_TRUE(journey.tap(first->leftBtn()));
+    results = searchJourneyResultsFor(journey, search, word);
+    ASSERT_TRUE(results);
+    ASSERT_TRUE(journey.waitUntil(
+        [&] { return results->artistItem() && results->videosTotalCount() == sample::search::kFoundVideoCount; }, 15));
+    journey.pass(1);
+    journey.picture(u"history-results"_s);
 }
+
+TEST(SearchJourney, ATappedAssociationWordIsSearched)
+{
+    journeys::Journey journey(u"SearchAssociation"_s);
+    journey.start();
+    SearchInputViewController* search = searchJourneyOpen(journey, journey.passFirstLaunch());
+    ASSERT_TRUE(search);
+    journey.type(QString::fromUtf8(sample::search::kFoundKeyword).left(1));
+    ASSERT_TRUE(searchJourneyWaitForAssociations(journey, search));
+
+    // The word's row may lie below those in view: scrolled to, then tapped.
+    const QString word = u"渡口人家"_s;
+    TableView* list = search->associationWordsTVC()->tableView();
+    const IndexPath path = IndexPath::forRow(int(search->associationWordsTVC()->associationWords().indexOf(word)), 0);
+    ASSERT_GE(path.row, 0);
+    list->scrollToRowAtIndexPath(path, TableViewScrollPosition::None, false);
+    TableViewCell* cell = list->cellForRowAtIndexPath(path);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(journey.waitUntilReachable(cell));
+    ASSERT_TRUE(journey.tap(cell));
+    ASSERT_TRUE(searchJourneyResultsFor(journey, search, word));
+}
